When a report file is missing or unreadable, the print tests read it as empty text. A check that some text is absent, or that the old contents are gone, then passes although no report exists. Other checks fail without saying which file could not be read or why. A report without a line end is taken silently as both header and body. A test that prepares an existing report file carries on when that preparation fails.

Each of these situations should fail the test with a message naming the file and, for a file access, the system's reason. What the tests expect of the program stays the same.

The weak point is `readBytes`. It opens the path and returns `f.readAll()` when the open succeeds, but an empty `QByteArray` when it does not. An empty result can therefore mean an empty file, a missing file or a file that may not be read, and the caller cannot tell which. The `QFile` knows the reason in its `errorString()`, but that text is lost when the function returns.

This matters most for negative checks. Suppose a test asks that the bytes of `r.txt` are no longer `keep`, and the print wrongly deleted the file without writing a new one. Today `readBytes` gives an empty array, which differs from `keep`, so the check passes with no report on disk. A check that a text does not contain some line passes in the same way. With the new lines the same call records a failure such as "cannot open", the full path and the system's reason. The empty array still goes back to the caller, so the comparison itself behaves as before, but the test no longer passes.

I considered returning a `bool` or an optional and letting each caller decide. That would put the same check at every call and would be easy to forget in the next test. A caller that wants to know whether a file exists has `QFile::exists` for it, so `readBytes` can take the file's presence as a requirement. `ADD_FAILURE()` suits this because it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. It also lets a loop over several boards go on and name every report it cannot read. I also check `f.error()` after `readAll()`, because a read that stops partway otherwise looks like a short file.

`body` and `header` have a related gap. Both use `text.indexOf` for the first `\r\n` and pass the result straight to `mid` or `left`. When there is no line end the result is -1, and Qt answers both `mid(-1)` and `left(-1)` with the whole text. For a report holding just `abc`, both functions return `abc` today, so one line counts as header and as body at once. Any comparison that then fails shows odd text and does not mention the missing line end.

I put the search in one shared function that both use. When the line end is missing, it records a failure naming the path and returns the size of the text, so `abc` is all header and the body is empty. For a text with a line end it returns the same index as before, so both functions give the same results as today for a proper report. A missing file produces two messages, one for the failed open and one for the missing header line. I accept that, since the first one states the cause and both name the path.

The `write` lambda prepares the files that a print is supposed to replace. Its `ASSERT_TRUE` on the open returns from the lambda only, so the test goes on and prints without the file it meant to have in place. The result of `f.write("keep")` is not looked at either. If the preparation fails, the test no longer shows that an existing file is replaced, and the failure it does report lacks the system's reason.

I therefore check that all 4 bytes are written and that `flush()` succeeds, because `QFile` buffers and a full disk may show up only at the flush. Both assertions carry the path and `errorString()`. The three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the preparation that failed and does not go on to misleading later checks.

No new test case is needed, because these are the tests' own helpers and a case for them would have to fail on purpose. What has to hold is that each existing call reads a file that should be there. From the way the tests are built that is so, but a full run should confirm it. A test that relied on an absent file reading as empty would now fail, and it should ask `QFile::exists` instead.

@@ -32,10 +32,20 @@
 
 namespace {
 
+// The bytes of a file that has to be there. One that cannot be read fails
+// the test with its name and the reason: taken as empty, it would pass every
+// check that some text is not in it.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 class PrintJobTest : public WindowTest {
@@ -88,16 +98,27 @@
         p.control<QPushButton>("printnow")->click();
     }
 
+    // Length of the header line of a report read from path. A text without
+    // a line end fails the test and counts as header to its end.
+    static qsizetype headerLength(const QString& text, const QString& path)
+    {
+        const qsizetype end = text.indexOf(QStringLiteral("\r\n"));
+        if (end < 0) {
+            ADD_FAILURE() << "no header line in " << path.toStdString();
+            return text.size();
+        }
+        return end;
+    }
     // The report of a file without its header line (date and time vary).
     static QString body(const QString& path)
     {
         const QString text = fromCp1252(readBytes(path));
-        return text.mid(text.indexOf(QStringLiteral("\r\n")));
+        return text.mid(headerLength(text, path));
     }
     static QString header(const QString& path)
     {
         const QString text = fromCp1252(readBytes(path));
-        return text.left(text.indexOf(QStringLiteral("\r\n")));
+        return text.left(headerLength(text, path));
     }
 
     QTemporaryDir out;
@@ -334,13 +355,15 @@
 {
     auto write = [this](const QString& name) {
         QFile f(outFile(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("keep");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write("keep") == 4 && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     };
     for (const char* chosen : {"r.txt", "r.log"}) {
         SCOPED_TRACE(chosen);
-        write("r.txt");
-        write("r.log");
+        ASSERT_NO_FATAL_FAILURE(write("r.txt"));
+        ASSERT_NO_FATAL_FAILURE(write("r.log"));
         Dialogs::clear();
         Dialogs::queueFile(outFile(chosen));
         print({});
@@ -351,7 +374,7 @@
         EXPECT_EQ(readBytes(outFile("r.log")), "keep");
     }
 
-    write("r_board1.txt");
+    ASSERT_NO_FATAL_FAILURE(write("r_board1.txt"));
     Dialogs::clear();
     Dialogs::queueFile(outFile("r.txt"));
     print({"allfiles"});
